The install crash test checks the releases after a kill, but not that the next run can clean up what the killed install left behind. Have it also confirm that cleanup leaves no hidden entries in the account folder and keeps the active release unchanged and verified.

A killed install can leave hidden entries in the account folder, such as the `.staging` area or a temporary file of the pointer. The store documents `removeLeftovers` as the call that clears them. The round currently ends by checking that the release to roll back to exists and is intact, and the loop then goes on to the next kill. If cleanup missed a temporary file, or damaged the active release while removing things, these closing checks would not notice.

I put the new checks at the end of the round, after the existing ones. If I cleaned up first, the earlier checks would see a tidied store, and damage that cleanup happens to repair would go unnoticed. I also don't clean up in every round, because an install that starts on top of an earlier kill's remains is a case worth keeping. A single cleanup after the loop would be simpler, but it would exercise only the state left at the end of the run. Every third round is a reasonable middle: rounds 0, 3, 6 and 9 clean up, while 1, 2, 4 and 5 leave everything in place for the next child. Three and four share no factor, so rounds that let one install finish first get cleaned up too, round 9 for example.

Suppose round 3 ends with `r300000` active and a `.active.json.tmp-` file still in the account folder. At present the round passes whether or not that file could ever be removed. With the new checks, `removeLeftovers` runs, and any name in the account folder that begins with a dot fails the test and is printed. The pointer must then still read back equal to `active`, which includes `previousReleaseId`, and `verifyInstalled` must accept the release.

The account's `.lock` file is hidden as well, but the store's description says that `lockAccount` creates it, and these checks do not take the lock. No other process should be using the store at that point, because the child has been killed and reaped. A release that was promoted but never activated has an ordinary name, so the check on hidden names leaves it alone, which is right because removing it is the job of pruning. The opening comment should mention the cleanup guarantee too, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // The store survives being killed at any moment: a child installs releases in
 // a loop and is killed with SIGKILL at random points; after every kill the
 // store must name an old or a new release as active, whose folder is complete
-// and verifies, and the pointer must never be half written.
+// and verifies, and the pointer must never be half written. What a kill leaves
+// behind must go when the next run cleans up, without harm to that release.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -161,6 +162,19 @@
       ASSERT_TRUE(previous.has_value()) << *active->previousReleaseId;
       ASSERT_TRUE(store.isIntact(*previous)) << previous->releaseId;
     }
+    // Every third round cleans up as the next run does; the other rounds leave
+    // the remains for the next child to start on. Three shares no factor with
+    // four, so rounds that let an install finish first are cleaned up too.
+    if (kill % 3 == 0) {
+      store.removeLeftovers(kAccount);
+      for (const fs::directory_entry& entry : fs::directory_iterator(store.accountDirectory(kAccount))) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+      }
+      std::optional<ActiveRelease> afterCleanup;
+      ASSERT_NO_THROW(afterCleanup = store.readActive(kAccount));
+      ASSERT_TRUE(afterCleanup == active) << "the cleanup changed the active release";
+      ASSERT_NO_THROW(store.verifyInstalled(*active)) << active->releaseId;
+    }
   }
   // Installs made progress between the kills.
   EXPECT_GE(changes, kKills / 4);
